LoadWorldFromBin and LoadTexturesFromBin both take a texture size threshold, but only stream archives honour it. When the file turns out to be a memory image, the threshold is silently dropped and large textures keep their top mip level, so a player's texture limit depends on how the archive was saved. Make the threshold apply to both forms, for worlds and for texture sets. A threshold given for one load must not carry over to later loads: afterwards the engine's process-wide image threshold should be 0. Loads with a threshold of 0 should behave as they do today.

Both public loaders accept a `threshold` and pass it to `ArchiveLoadRoot`, which handles the stream form. When that answers `eARCHIVE_BAD_SIGNATURE`, they fall back to `MemoryArchiveLoadRoot`, whose parameters are only `path`, `allocator`, `archiveMemory` and `take`. The threshold has no way into the memory-image load, so it is lost at exactly that call. Nothing signals the loss, because the load still succeeds and returns a usable world or texture set.

This matters because the scene loader in the game passes its `m_uTextureSizeLimit` to both functions. That limit presumably exists to save texture memory. Whether it works should not depend on which of the two forms an archive happens to be saved in.

Take an image whose resource file holds a 1024 by 1024 texture, loaded with a threshold of 512. At present 512 goes to the stream attempt, the signature is refused, and the image is read without it. Unless something else has set the engine's own image threshold, the texture is created with its 1024 level. With the new code the value 512 is in force while the image is read, and since 1024 is at least 512, the top level is skipped and the texture starts at 512 by 512.

The engine already has the control I need. `CDX9Archive::SkipTexture2dFirstMipmapLevel` makes textures created during a load lose their top level when they are at least the given width or height, and 0 keeps every level. It is a static setting for the whole process, not a property of one archive, so calling it once before the load is not enough. A value left behind would affect the next image load, including one that asks for 0.

I therefore wrap the setting in a small scope class, `ImageTextureThreshold`, constructed just before the `CDX9Archive` in the same block. Textures are created inside `StartLoad`, so the value has to be in place before that call. Because the scope object is declared first, it is destroyed after the archive, and the setting is cleared however the block is left, including when `StartLoad` fails or something inside throws.

The setter has no matching getter, so the scope cannot save and restore an earlier value. It resets to 0, the value that keeps every level. With a threshold of 0 the scope does not touch the setting at all, so such a load behaves exactly as it does now, even if other code has set a process-wide value. The remaining cost is that a load with a non-zero threshold clears a value set elsewhere. Whether any code sets one independently still has to be checked.

Because the setting belongs to the process, two image loads on different threads with different thresholds could see each other's value. The scope does not solve that, and a lock in this code would not protect other users of the setter. Scene loads probably run one at a time, but this is worth confirming before anyone makes them parallel.

The smallest fix would add the argument to both fallback calls. I want to go a little further, because the cause is structural: each public loader spells out the stream attempt, the signature check and the fallback by itself, with its own `take` callback for each form. A parameter has to be forwarded twice in each of two functions, and this one was missed in both. I put the sequence into one template, `SceneArchiveLoadRoot`, which receives all the load parameters and hands them to both forms. The public functions then say only what to do with the root object.

One callback can serve both forms only if the ownership difference is handled elsewhere. For a world there is no difference: in either form the callback adds a reference and stores the pointer. For a texture manager there is one. The stream form leaves the root to the receiver, so today's stream callback ends with `GMemDelete`, while the memory-image callback does not delete anything. I express this with two overloads of `DropStreamRoot`: the one for `CWorld` does nothing and the one for `CTextureManager` deletes the root. Only `ArchiveLoadRoot` calls it.

The failure path needs care here. `ArchiveLoadRoot` currently calls `take` even when the result is an error but a root exists, passing false for `ok`, so that the texture manager can still be deleted. I keep that effect: `take` runs only when the result is `eARCHIVE_OK`, while `DropStreamRoot` runs whenever there is a root. A manager that was only partly loaded is still deleted, and its textures still do not reach the caller's manager.

The world loader also releases `loaded` on the bad-signature and error branches. Its callback sets `loaded` only when `ok` is true, which means the result is already `eARCHIVE_OK`, and `ArchiveLoadRoot` does not change the result after calling `take`. Those releases can therefore never run, and they go away with the local variable. The callback can write `*world` directly, because once it runs in the stream form the call is certain to report success.

The same reasoning makes the `taken` flag in the texture loader unnecessary. A null root with an otherwise good result is turned into `eARCHIVE_LOAD_FAILED`, so `eARCHIVE_OK` already means that the callback ran. In the memory-image function the flag stays, because it decides whether the load memory goes to the caller or is destroyed. It is now set right after the callback returns, since both existing image callbacks answered true unconditionally.

The signatures of the public functions do not change, and they still clear their out parameters before anything else. A stream archive loaded with 512 takes the same route through `ArchiveLoadRoot` as before and never sets the process-wide value, because the scope exists only in the memory-image function. An image loaded with 0 sets nothing either. The one visible difference is therefore an image with a non-zero threshold: smaller textures, and a process-wide setting of 0 afterwards.

A test should write a memory image with one texture above the limit and one below it, then load it with a non-zero threshold and check that only the large texture loses its top level. It should then load the same image with 0 and find the full size again, which pins down that the value does not carry over. Doing this for both `LoadWorldFromBin` and `LoadTexturesFromBin` covers the shared path. A failing load with a non-zero threshold, followed by a good one with 0, would cover the reset on the error path.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Opens the stream archive, loads its root object of class classId and
-// hands it to take before the load ends; the archive's result
-// (eARCHIVE_BAD_SIGNATURE for the memory-image form).
+// Puts a texture size threshold in force for memory-image loads while it
+// lives. The engine keeps that setting for the whole process and cannot be
+// asked for it, so it goes back to 0 (every level kept) at the end; a
+// threshold of 0 leaves the setting alone.
+class ImageTextureThreshold {
+ public:
+  explicit ImageTextureThreshold(unsigned threshold) : m_bSet(threshold != 0) {
+    if (m_bSet) ORV::CDX9Archive::SkipTexture2dFirstMipmapLevel(threshold);
+  }
+  ~ImageTextureThreshold() {
+    if (m_bSet) ORV::CDX9Archive::SkipTexture2dFirstMipmapLevel(0);
+  }
+  ImageTextureThreshold(const ImageTextureThreshold&) = delete;
+  ImageTextureThreshold& operator=(const ImageTextureThreshold&) = delete;
+
+ private:
+  const bool m_bSet;
+};
+
+// Gives up a root object the stream archive handed out: the archive drops
+// its own reference on a world, a texture manager is the receiver's.
+void DropStreamRoot(ORV::CWorld*) {}
+void DropStreamRoot(ORV::CTextureManager* root) { ORV::GMemDelete(ORV::gmem, root); }
+
+// Opens the stream archive, loads its root object of class classId and, if
+// that succeeded, hands it to take before the load ends; the archive's
+// result (eARCHIVE_BAD_SIGNATURE for the memory-image form).
 template <class T, class Take>
 ORV::eArchiveResult ArchiveLoadRoot(ORV::CRenderDevice* device, const char* path, unsigned threshold,
                                     uint32_t classId, Take take) {
@@ -30,7 +54,10 @@
     archive.LoadObject(root, classId);
     result = archive.GetLastResult();
     if (result == ORV::eARCHIVE_OK && !root) result = ORV::eARCHIVE_LOAD_FAILED;
-    if (root) take(root, result == ORV::eARCHIVE_OK);
+    if (root) {
+      if (result == ORV::eARCHIVE_OK) take(root);
+      DropStreamRoot(root);
+    }
   }
   helper.EndLoad(archive);
   return result;
@@ -42,7 +69,8 @@
 // the root's release: on success it goes to the caller (who keeps it as
 // long as what was taken), otherwise it is destroyed here.
 template <class T, class Take>
-bool MemoryArchiveLoadRoot(const char* path, ORV::IAllocator* allocator, void** archiveMemory, Take take) {
+bool MemoryArchiveLoadRoot(const char* path, void** archiveMemory, ORV::IAllocator* allocator, unsigned threshold,
+                           Take take) {
   char file[264];
   if (!SceneArchivePath(file, path, sizeof file)) return false;
   auto* memory = ORV::GMemNew<ORV::CDX9ArchiveMemory>(ORV::gmem, __FILE__, __LINE__, __func__);
@@ -50,10 +78,15 @@
   if (allocator) memory->SetAllocator(allocator);
   bool taken = false;
   {
+    // Before the start, which creates the resource file's textures.
+    const ImageTextureThreshold textureThreshold(threshold);
     ORV::CDX9Archive archive("Load");
     if (archive.StartLoad(ORV::TString<char>(file), *memory) == ORV::GARCHIVE_OK) {
       T* root = archive.LoadRootObject<T>();
-      if (root) taken = take(root);
+      if (root) {
+        take(root);
+        taken = true;
+      }
       archive.EndLoad();
     }
   }
@@ -65,6 +98,19 @@
     ORV::GMemDelete(ORV::gmem, memory);
   }
   return taken;
+}
+
+// Loads the root object of class classId in whichever form the archive has,
+// with the same parameters for both, and hands it to take; true when take
+// received it.
+template <class T, class Take>
+bool SceneArchiveLoadRoot(ORV::CRenderDevice* device, const char* path, void** archiveMemory,
+                          ORV::IAllocator* allocator, unsigned threshold, uint32_t classId, Take take) {
+  const ORV::eArchiveResult result = ArchiveLoadRoot<T>(device, path, threshold, classId, take);
+  // Not a stream archive: the memory-image form of the same file.
+  if (result == ORV::eARCHIVE_BAD_SIGNATURE)
+    return MemoryArchiveLoadRoot<T>(path, archiveMemory, allocator, threshold, take);
+  return result == ORV::eARCHIVE_OK;
 }
 
 }  // namespace
@@ -90,48 +136,22 @@
   if (world) *world = nullptr;
   if (archiveMemory) *archiveMemory = nullptr;
   if (!world) return false;
-  ORV::CWorld* loaded = nullptr;
-  const ORV::eArchiveResult result = ArchiveLoadRoot<ORV::CWorld>(
-      device, path, threshold, ORV::ClassId::CWorld, [&](ORV::CWorld* root, bool ok) {
-        if (!ok) return;
-        root->AddRef();  // the archive lets go of its own when the load ends
-        loaded = root;
+  return SceneArchiveLoadRoot<ORV::CWorld>(
+      device, path, archiveMemory, allocator, threshold, ORV::ClassId::CWorld, [&](ORV::CWorld* root) {
+        root->AddRef();  // the archive or the load memory drops only its own
+        *world = root;
       });
-  if (result == ORV::eARCHIVE_BAD_SIGNATURE) {
-    // Not a stream archive: the memory-image form of the same file.
-    if (loaded) loaded->Release();
-    return MemoryArchiveLoadRoot<ORV::CWorld>(path, allocator, archiveMemory, [&](ORV::CWorld* root) {
-      root->AddRef();  // the load memory's release table keeps its own
-      *world = root;
-      return true;
-    });
-  }
-  if (result != ORV::eARCHIVE_OK) {
-    if (loaded) loaded->Release();
-    return false;
-  }
-  *world = loaded;
-  return loaded != nullptr;
 }
 
 bool LoadTexturesFromBin(ORV::CRenderDevice* device, const char* path, ORV::CTextureManager* textures,
                          void** archiveMemory, ORV::IAllocator* allocator, unsigned threshold) {
   if (archiveMemory) *archiveMemory = nullptr;
   if (!textures) return false;
-  bool taken = false;
-  const ORV::eArchiveResult result = ArchiveLoadRoot<ORV::CTextureManager>(
-      device, path, threshold, ORV::ClassId::CTextureManager, [&](ORV::CTextureManager* root, bool ok) {
-        if (ok)
-          for (unsigned i = 0; i < root->GetSize(); ++i) textures->Add(root->GetAt(i));
-        taken = ok;
-        ORV::GMemDelete(ORV::gmem, root);
+  return SceneArchiveLoadRoot<ORV::CTextureManager>(
+      device, path, archiveMemory, allocator, threshold, ORV::ClassId::CTextureManager,
+      [&](ORV::CTextureManager* root) {
+        for (unsigned i = 0; i < root->GetSize(); ++i) textures->Add(root->GetAt(i));
       });
-  if (result == ORV::eARCHIVE_BAD_SIGNATURE)
-    return MemoryArchiveLoadRoot<ORV::CTextureManager>(path, allocator, archiveMemory, [&](ORV::CTextureManager* root) {
-      for (unsigned i = 0; i < root->GetSize(); ++i) textures->Add(root->GetAt(i));
-      return true;
-    });
-  return result == ORV::eARCHIVE_OK && taken;
 }
 
 void DestroySceneArchiveMemory(const void* archiveMemory) {
